The header promises that a failed keyword lookup returns -1 and leaves the caller's entry alone, but the tests barely hold it to the second half. The `find` helper overwrites its destination even on a miss, and misses for long tokens, out-of-range lengths, bad state variable indexes and the empty table check just the index. The near-miss test does not compare the text effects. Please make these misses verify the whole entry, and also cover absent words in the two-entry bucket, keywords passed with a wrong length, and a miss that follows a hit.

`FindTokenFromList` has a contract in two halves. On a match it copies the entry into the output argument and returns the index, and otherwise it returns -1 and leaves the output argument alone. The first half is easy to check through an index and a few fields. The second half needs a destination with known contents before the call, and that is where these tests are weak.

The clearest fault is in `find`. It declares a local `TSearchList found`, passes that to the lookup, and then assigns `found` to `*entry` whenever the caller gave a destination. The assignment does not depend on the index. On a miss, the caller's entry is therefore replaced by a default-constructed one, which is the opposite of what the function under test promises.

A concrete case shows the effect. Suppose a test finds `gl_TexCoord[0]` into `entry`, which then holds that keyword, the colour 0x00800080 and the effects value 4 from the StateVars test format. If it next calls `find` for `gl_TexCoord[8]` with the same destination, the result is -1, but `entry` now has an empty keyword, colour 0 and effects 0. The lookup did nothing wrong, and the helper erased the evidence. With the helper corrected, the same call returns -1 and `entry` still describes `gl_TexCoord[0]`.

I could keep the local variable and copy it out only when the index is not negative. That would protect the caller's entry, but it would also shield it from a faulty lookup, because a stray write on a miss would land in `found` and be dropped. Passing the caller's entry straight to `FindTokenFromList` is shorter and more honest, since the test then sees exactly what the function does. A local `unused` entry serves the callers that want just the index.

The second weakness is in the near-miss test. It seeds an entry with the keyword "unchanged", colour 7 and effects 3, and afterwards compares the keyword and the colour but not the effects. The seed for the effects is also a poor choice, because 3 is `EffectBold | EffectItalic`, which is what the test formats give to TypeQualifiers. Even with a comparison in place, a lookup that wrongly copied the effects of a type qualifier would go unnoticed.

I want a seed in which no field can be mistaken for a copied value. Colour 7 is not among the colours in `kTestFormats`, so it can stay, and so can the keyword. For the effects I take 8, since the defined effect bits are 1, 2 and 4 and no combination of them reaches 8. One shared constant, `kUnchanged`, keeps this reasoning in one place instead of leaving each test to pick its own numbers.

The third weakness is that the other misses look at the index alone. The long-token test declares an `entry`, passes it with lengths 29, 1000 and -1, and never reads it. The calls for `gl_TexCoord` without a valid index and for "vec4" in an empty table go through `find` with no destination at all. A lookup that cleared the output before checking the length would pass all of these.

Repeating three field comparisons after every such call would bury the cases in noise, so I add a helper, `expectMiss`, that performs the lookup on a fresh copy of `kUnchanged` and checks the result together with the three fields. It takes the length explicitly, because some cases depend on a length that differs from the token's size. A two-argument overload supplies the token's own length for the ordinary cases.

A shared assertion function has one drawback, which is that gtest reports the failing line inside the helper and not at the call. The near-miss loop prints the variant today, and that information must not be lost. A `SCOPED_TRACE` with the token and the length covers it, and it applies to all four expectations. I write `::testing::Message` with the leading colons because `tessory` has a `testing` namespace of its own.

Once the helper exists, a few kinds of miss deserve to be covered with it. The bucket for length 10 holds "smoothstep" before "ftransform", so it is not in sorted order, and its test looks up just those two words. Ten-letter tokens made of 'a', 'm' and 'z' fall before both words, between them and after both in ordinal order. All three must miss whichever entry the search compares first.

The length argument deserves the same care. The header says that the lookup uses the bucket for `length`, and that bucket n holds keywords of n characters. A real keyword passed with a wrong length therefore meets only words of another size and cannot be equal to any of them. For "void" with length 5, for instance, the result must be -1 and the entry must stay as it was, although the word itself is in the vocabulary. I run this for each keyword from -1 up to `kKeywordBucketCount`, which is 29, and skip the keyword's own length, so the first invalid value on each side is included.

For the empty table I keep "vec4" and add a token for each bucket length from 0 to 28. Length 0 is the interesting edge, since it pairs an empty token with an empty bucket. Nothing can match there, and the last index of such a bucket would be -1, so a search that read an element before checking its range would be wrong. The expected outcome is still a plain miss with the entry intact.

The sequence of a hit followed by a miss gets its own test, because it is the case that the present `find` gets wrong. It looks up `gl_TexCoord[0]`, then `gl_TexCoord[8]` with the same destination, and compares the keyword, colour and effects with those of the first lookup. This pins down the helper and the lookup together: under the present `find` it would fail on all three fields, and with the caller's entry passed through it should pass.

No existing check gets weaker. The misses that move to `expectMiss` keep their tokens, their lengths and the expected -1, and they gain the comparison of the entry. The hits for "smoothstep", "ftransform", `gl_TexCoord[7]` and the 28-character keyword continue to use `find` with the same expected values. The new cases rest on the contract stated in the header, so they need no change in the lookup, provided that it keeps that contract for every length. The near-miss checks already exercise part of this, which makes me fairly confident, but running the whole suite is still the way to confirm it.

@@ -17,16 +17,37 @@
 
 namespace {
 
+// The value an output entry holds before a lookup that has to miss. No field can be mistaken for
+// a copied one: the keyword is not in the vocabulary, the colour belongs to no category of
+// kTestFormats, and the effects value lies outside the defined effect bits.
+const TSearchList kUnchanged{QLatin1StringView("unchanged"), 7, 8};
+
 // Looks the token up with its own length as the length argument and returns the position inside
-// the bucket for that length, or -1 on a miss. The entry is copied out only when a destination is
-// given, so callers that need just the index pass nothing.
+// the bucket for that length, or -1 on a miss. The lookup works directly on the destination, so
+// the caller sees what FindTokenFromList does to it on a miss as well. Callers that need just the
+// index pass nothing.
 int find(const KeywordTable& table, const QString& token, TSearchList* entry = nullptr) {
-    TSearchList found;
-    const int index = FindTokenFromList(table, token, static_cast<int>(token.size()), found);
-    if (entry != nullptr) {
-        *entry = found;
-    }
-    return index;
+    TSearchList unused;
+    return FindTokenFromList(table, token, static_cast<int>(token.size()),
+                             entry != nullptr ? *entry : unused);
+}
+
+// Expects a lookup with the given length to miss, which means that it returns -1 and leaves each
+// field of the output entry as it was. The trace names the token and the length, because gtest
+// reports a failure at a line of this function and not at the call.
+void expectMiss(const KeywordTable& table, const QString& token, int length) {
+    SCOPED_TRACE(::testing::Message()
+                 << "token " << token.toStdString() << " with length " << length);
+    TSearchList entry = kUnchanged;
+    EXPECT_EQ(FindTokenFromList(table, token, length, entry), -1);
+    EXPECT_EQ(entry.Keyword, kUnchanged.Keyword);
+    EXPECT_EQ(entry.FontColor, kUnchanged.FontColor);
+    EXPECT_EQ(entry.TextEffects, kUnchanged.TextEffects);
+}
+
+// The same expectation for a token that is looked up with its own length.
+void expectMiss(const KeywordTable& table, const QString& token) {
+    expectMiss(table, token, static_cast<int>(token.size()));
 }
 
 // Gathers every vocabulary keyword into a set. The near-miss test uses it to skip variants that
@@ -93,6 +114,10 @@
     EXPECT_EQ(table[10][1].Keyword, QLatin1StringView("ftransform"));
     EXPECT_EQ(find(table, "smoothstep"), 0);
     EXPECT_EQ(find(table, "ftransform"), 1);
+    // Absent words must miss whether they sort before both entries, between them or after both.
+    expectMiss(table, QString(10, 'a'));
+    expectMiss(table, QString(10, 'm'));
+    expectMiss(table, QString(10, 'z'));
 }
 
 // Buckets of three or more must be in strictly increasing byte order, which also rules out
@@ -143,6 +168,18 @@
     EXPECT_EQ(entry.Keyword, GetParam().keyword);
     EXPECT_EQ(entry.FontColor, formatOf(GetParam().category).color);
     EXPECT_EQ(entry.TextEffects, formatOf(GetParam().category).effects);
+}
+
+// The length argument picks the bucket, so a keyword passed with a length other than its own meets
+// only words of another size and misses. The range includes the first invalid length on each side.
+TEST_P(EveryKeyword, IsNotFoundUnderAnotherLength) {
+    const KeywordTable table = filledTable();
+    const QString word(GetParam().keyword);
+    for (int length = -1; length <= kKeywordBucketCount; ++length) {
+        if (length != word.size()) {
+            expectMiss(table, word, length);
+        }
+    }
 }
 
 // Builds eight variants of each word: one character short, an extra character at either end, the
@@ -168,13 +205,7 @@
         if (miss == word || words.contains(miss)) {
             continue;
         }
-        // Seeded with arbitrary values so the test can show that a failed lookup leaves the output
-        // entry untouched.
-        TSearchList entry{QLatin1StringView("unchanged"), 7, 3};
-        EXPECT_EQ(FindTokenFromList(table, miss, int(miss.size()), entry), -1)
-            << miss.toStdString();
-        EXPECT_EQ(entry.Keyword, QLatin1StringView("unchanged"));
-        EXPECT_EQ(entry.FontColor, 7u);
+        expectMiss(table, miss);
     }
 }
 
@@ -195,10 +226,22 @@
     ASSERT_GE(find(table, "gl_TexCoord[0]", &entry), 0);
     EXPECT_EQ(entry.FontColor, formatOf(Category::StateVars).color);
     EXPECT_GE(find(table, "gl_TexCoord[7]"), 0);
-    EXPECT_EQ(find(table, "gl_TexCoord"), -1);
-    EXPECT_EQ(find(table, "gl_TexCoord[8]"), -1);
-    EXPECT_EQ(find(table, "gl_TexCoord[i]"), -1);
-    EXPECT_EQ(find(table, "gl_TexCoord[]"), -1);
+    expectMiss(table, "gl_TexCoord");
+    expectMiss(table, "gl_TexCoord[8]");
+    expectMiss(table, "gl_TexCoord[i]");
+    expectMiss(table, "gl_TexCoord[]");
+}
+
+// A destination that is used again after a hit keeps the entry of that hit when the next lookup
+// misses. Both tokens have the same length, so both lookups search the same bucket.
+TEST(FindTokenFromList, MissAfterHitKeepsTheEarlierEntry) {
+    const KeywordTable table = filledTable();
+    TSearchList entry;
+    ASSERT_GE(find(table, "gl_TexCoord[0]", &entry), 0);
+    EXPECT_EQ(find(table, "gl_TexCoord[8]", &entry), -1);
+    EXPECT_EQ(entry.Keyword, QLatin1StringView("gl_TexCoord[0]"));
+    EXPECT_EQ(entry.FontColor, formatOf(Category::StateVars).color);
+    EXPECT_EQ(entry.TextEffects, formatOf(Category::StateVars).effects);
 }
 
 TEST(FindTokenFromList, NeverLooksUpTokensOfTwentyNineOrMoreCharacters) {
@@ -206,20 +249,23 @@
     const QString longest = "gl_ModelViewProjectionMatrix";
     ASSERT_EQ(longest.size(), 28);
     EXPECT_EQ(find(table, longest), 0);
-    EXPECT_EQ(find(table, longest + "x"), -1);
-    EXPECT_EQ(find(table, QString(31, 'a')), -1);
-    TSearchList entry;
+    expectMiss(table, longest + "x");
+    expectMiss(table, QString(31, 'a'));
     // The length argument decides the outcome, not the text: the real 28-character keyword is
     // refused when passed with 29, 1000 or -1.
-    EXPECT_EQ(FindTokenFromList(table, longest, 29, entry), -1);
-    EXPECT_EQ(FindTokenFromList(table, longest, 1000, entry), -1);
-    EXPECT_EQ(FindTokenFromList(table, longest, -1, entry), -1);
+    expectMiss(table, longest, 29);
+    expectMiss(table, longest, 1000);
+    expectMiss(table, longest, -1);
 }
 
 // A default-constructed table has all buckets empty, so a lookup returns -1.
 TEST(FindTokenFromList, EmptyTableFindsNothing) {
     const KeywordTable table;
-    EXPECT_EQ(find(table, "vec4"), -1);
+    expectMiss(table, "vec4");
+    // One token per bucket, starting with the empty token for length 0.
+    for (int length = 0; length < kKeywordBucketCount; ++length) {
+        expectMiss(table, QString(length, 'a'), length);
+    }
 }
 
 // Refilling a filled table must replace its entries rather than append to them. The total stays at
